When a daemon's stored and wanted repositories differ only in the credentials inside their URLs, the mismatch message shows the same masked list on both sides of the arrow, which explains nothing. It should say that the credentials changed and for which repositories, still masked.

checkMismatchAgainst compares the raw vantleRepositories lists, but it builds the message from the masked text of each list. The comparison therefore sees a difference that masking then removes. If a password is rotated, the lists are unequal, yet both arguments passed to changed are probably the same text, because maskUrlUserInfo is there to hide the user info. The launcher calls checkMismatchAgainst on the stored fingerprint, so a user who wants to know why the daemon no longer fits gets no usable answer.

Comparing the masked lists instead would silence the message, but the fingerprints would still be unequal, and a real change of launch settings would go unreported. Showing the raw URLs would explain the difference but print the credentials. I keep the comparison as it is and choose the wording after masking. If the two masked texts differ, the arrow form stays. If they are the same, the message names the credentials and lists the affected repositories, masked like the rest.

Take one repository whose user info goes from `a:1` to `a:2`, and call its masked form M. Today the message is "Vantle repositories changed (List(M) -> List(M))". With the new wording it is "Vantle repositories changed (credentials only: List(M))". With two repositories where only the second one's password changes, today's message repeats both on each side, while the new one lists just the second. Going from an empty list to one repository still gives "List() -> List(M)".

listText joins items with ", ", so two lists of different lengths could in theory produce the same text if an item contains that separator. That is not a credential change, so the new wording also requires equal sizes, which makes the comparison by position safe as well. There is still one message for the field, and it starts with the same words. A test should pin down the credentials-only case with two repositories of which one changes, check that no credential appears in the message, and confirm that a changed URL keeps the arrow form.

@@ -27,6 +27,21 @@
   return out + ")";
 }
 
+namespace {
+
+// The items of `to` that differ from the item at the same place in `from`,
+// a list of the same length.
+std::vector<std::string> changedItems(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& to) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (from[i] != to[i]) items.push_back(to[i]);
+  }
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::string> DaemonConfig::checkMismatchAgainst(const DaemonConfig& other) const {
   std::vector<std::string> messages;
   const auto changed = [&](const char* what, const std::string& from, const std::string& to) {
@@ -39,8 +54,16 @@
   if (jvmOpts != other.jvmOpts) changed("JVM options", listText(jvmOpts), listText(other.jvmOpts));
   if (vantleRepositories != other.vantleRepositories) {
     // Repository URLs can carry credentials: shown masked.
-    changed("Vantle repositories", base::maskUrlUserInfo(listText(vantleRepositories)),
-            base::maskUrlUserInfo(listText(other.vantleRepositories)));
+    const std::string from = base::maskUrlUserInfo(listText(vantleRepositories));
+    const std::string to = base::maskUrlUserInfo(listText(other.vantleRepositories));
+    if (from != to || vantleRepositories.size() != other.vantleRepositories.size()) {
+      changed("Vantle repositories", from, to);
+    } else {
+      // Alike once masked: "from -> to" would show the same text twice.
+      const auto items = changedItems(vantleRepositories, other.vantleRepositories);
+      messages.push_back("Vantle repositories changed (credentials only: " +
+                         base::maskUrlUserInfo(listText(items)) + ")");
+    }
   }
   return messages;
 }
